The hero looks the same at full health as when the next touch will finish him, so a player watching the action gets no warning from the sprite itself. While he is alive with a fifth of full health or less, he should briefly flash white at a steady rhythm, in whichever direction he faces. Above that level his look stays as it is. The death animations and other code that draws a single hero frame must not flash.

The hero's appearance takes no account of his health. PlayerDraw works out the shifted x for a pole or a rope and passes playerFrame to PlayerDrawFrame. That function picks the mirrored or the plain sprite from playerFacing and nothing else, so a hero with 5 health is drawn exactly like one with 100. The health bar in the HUD probably shows the danger, but the player's eyes are on the hero, and that is where a warning helps.

The draw library already has the right tool. DrawSilhouette and DrawSilhouetteMirrored take the same arguments as the two sprite routines and turn every non-zero pixel white, except index 28, which stays as the outline. EnemyDraw uses the white silhouette for a hit enemy, so white already means harm in this game. The alternative of hiding the hero on some frames would be confused with the blinking after a spawn, and it would also make him harder to steer just when he is weakest.

PlayerDrawFrame has other callers: the death animation uses it for its frames, and the level painting tool uses it for the start position. If the health test sat inside that function, it could make those drawings flash too. I therefore move its body into a file-local DrawHeroFrame with a white argument. PlayerDrawFrame keeps its signature and always passes false, while PlayerDraw passes the result of a small LowHealthFlash test. The null image check and the frame range check move along unchanged, so both paths share them.

The threshold is HEALTH_MAX / 5, which is 20, and it is inclusive: 20 flashes and 21 does not. The rhythm comes from SysGetTime in hundredths, with a cycle of 60 and a white part of 15. Using the clock avoids a frame counter, which would need either a new record field or static state, and the record is a fixed image that is also the preferences file. Fifteen hundredths probably spans more than one frame, but this still has to be checked against the real timer rate. When the 32-bit clock wraps, a single cycle has an odd length, which does no harm.

Take a hero with 15 health, no death kind set, facing left. At time 1020 the remainder of 1020 by 60 is 0, so he is drawn by DrawSilhouetteMirrored, whereas today he gets DrawSpriteMirrored. At time 1040 the remainder is 20, which is not below 15, so he gets DrawSpriteMirrored both today and afterwards. With 21 health, the time makes no difference and the normal sprite is used. Health of 0 or below does not flash, and neither does a hero whose deathKind is already set, because PlayerDraw is about to hand him over to the dying state.

A test should pin both sides of the threshold at a time inside the white part, and both sides of the 15 hundredths at low health. It should also cover both facings, because each one selects a different silhouette routine. A direct call to PlayerDrawFrame with low health should still give the ordinary colours, since the death animation and the tool rely on that. The comment at the top of the file lists what the sprite does, so it has to mention the flash as well.

@@ -1,4 +1,5 @@
-// The hero's sprite, blinking after a spawn, and the rising pick-up number.
+// The hero's sprite, blinking after a spawn and flashing white when his
+// health is low, and the rising pick-up number.
 #include "game/play/play.h"
 
 namespace {
@@ -7,6 +8,9 @@
   ROPE_SHIFT = 2,        // drawn further left on a rope
   POPUP_RISE_TIME = 10,  // hundredths per pixel of rise
   POPUP_LIFT = 2,        // pixels above the hero at the start
+  LOW_HEALTH = HEALTH_MAX / 5,  // the hero flashes at this health and below
+  LOW_HEALTH_CYCLE = 60,        // hundredths from one flash to the next
+  LOW_HEALTH_FLASH = 15,        // hundredths a flash lasts
 };
 
 void DrawPopup(GameRecord* rec) {
@@ -25,15 +29,32 @@
     rec->popupPoints = 0;
   }
 }
-}  // namespace
 
-void PlayerDrawFrame(int16_t frame, int16_t x, int16_t y) {
+// True while the living hero is to be drawn white: the first part of every
+// clock cycle once his health is low. A hero about to die does not flash.
+bool LowHealthFlash(const GameRecord* rec) {
+  if (rec->deathKind != DEATH_NONE) return false;
+  if (rec->health <= 0 || rec->health > LOW_HEALTH) return false;
+  return SysGetTime() % LOW_HEALTH_CYCLE < LOW_HEALTH_FLASH;
+}
+
+// The hero frame at (x, y) by his facing; white draws its silhouette.
+void DrawHeroFrame(int16_t frame, int16_t x, int16_t y, bool white) {
   const uint8_t* image = RoomImage(IMG_HERO, HERO_WIDTH, HERO_HEIGHT * HERO_FRAMES);
   if (image == nullptr || frame < 0 || frame >= HERO_FRAMES) return;
   int16_t row = static_cast<int16_t>(HERO_HEIGHT * frame);
   uint8_t* screen = GameLink()->screenPixels;
-  if (GameRec()->playerFacing == HERO_FACING_LEFT) DrawSpriteMirrored(image, HERO_WIDTH, HERO_HEIGHT, row, screen, x, y);
+  bool left = GameRec()->playerFacing == HERO_FACING_LEFT;
+  if (white && left) DrawSilhouetteMirrored(image, HERO_WIDTH, HERO_HEIGHT, row, screen, x, y);
+  else if (white) DrawSilhouette(image, HERO_WIDTH, HERO_HEIGHT, row, screen, x, y);
+  else if (left) DrawSpriteMirrored(image, HERO_WIDTH, HERO_HEIGHT, row, screen, x, y);
   else DrawSprite(image, HERO_WIDTH, HERO_HEIGHT, row, screen, x, y);
+}
+}  // namespace
+
+// Always in the ordinary colours: the death animation draws through here too.
+void PlayerDrawFrame(int16_t frame, int16_t x, int16_t y) {
+  DrawHeroFrame(frame, x, y, false);
 }
 
 void PlayerDraw() {
@@ -48,7 +69,7 @@
     int16_t x = rec->playerX;
     if (rec->onPole == 1) x = static_cast<int16_t>(x + POLE_SHIFT);
     if (rec->climbKind == CLIMB_ROPE) x = static_cast<int16_t>(x - ROPE_SHIFT);
-    PlayerDrawFrame(rec->playerFrame, x, rec->playerY);
+    DrawHeroFrame(rec->playerFrame, x, rec->playerY, LowHealthFlash(rec));
   }
   DrawPopup(rec);
   if (rec->deathKind != DEATH_NONE) {
